The process tests exercise re-execution only where it fails: a nonexistent program is given and the error text is checked. Nothing checks that a successful re-execution really turns the process into the requested program, passes the arguments on, closes inherited descriptors, or leaves open the one descriptor the caller asks to keep. A server that re-executes itself depends on this, since a leaked listener or a lost kept descriptor would pass unnoticed. The tests should cover these outcomes against a real child process and stay bounded in time if something goes wrong.

The only call of ReExecuteProgram here is the one in FailedReExecutionReturnsItsReason. It passes "/nonexistent/picserverd" and checks that the error string is not empty. That covers the path on which the function returns. The path it exists for, on which it does not return, has no check at all. process.h promises several things about that path: arguments[0] is the first argument, descriptors beyond the three standard ones are closed in the new image, and the descriptor passed as keep is the exception.

A successful call cannot be made from the test body directly, because it would replace the test program itself. It needs a forked child, and RunningCopy already provides one: it copies /bin/sleep to a private path, forks, waits for the new executable to show, and kills and reaps the child afterwards. What it lacks is a choice of how the child reaches the new program. The child branch always calls execl with "sleeper" and "30".

So I give the RunningCopy constructor a start option and a keep descriptor, both with defaults. A plain `RunningCopy copy;` still execs directly, and the existing tests need no change. With Start::ReExecute the child calls ReExecuteProgram on the same copied program with "30" as its only argument. The `_exit(127)` stays behind both branches, so a child whose exec fails never goes on to run test code, whichever way it tried to start.

The alternative is a separate test that does its own fork, temporary directory and cleanup. That would repeat the delicate part of the class, namely the rule that a reaped pid must not be killed again. A second fixture class would have the same drawback. One option on the existing class is smaller, and it also lets a test compare a plain exec with a re-execution of the same program, which turns out to be useful.

The constructor waits until GetProcessImagePath gives the path of the copy. That is enough to know that exec has got as far as installing the new executable, but not that every later step is done. The kernel switches the executable link before it closes the close-on-exec descriptors and before the new argument area is filled in. A test that looks at descriptors or arguments immediately after construction could therefore fail now and then on correct code. These checks have to wait for the expected state.

I take the constructor's bounded loop out into WaitUntil and use it in both places. It keeps the same limit, at most 500 rounds of 10 ms, and returns whether the condition came true. The constructor ignores that result, as the present loop ignores running out, because the checks of the test then report the problem. The new tests put the result into EXPECT_TRUE, so a descriptor that stays open shows as a failure after about 5 s rather than as a hang.

For the descriptors I read the link /proc/<pid>/fd/<n> of the child. The file I open is /dev/null, without O_CLOEXEC, so a normal exec passes it on. Suppose the test program has only 0, 1 and 2 open, and open returns 3. A child started with the present execl branch shows "/dev/null" at descriptor 3. A child started through ReExecuteProgram should show nothing there, so DescriptorTarget(3) becomes the empty string. The dynamic loader may briefly use number 3 for a library, and that is another reason to wait for the empty result instead of reading once.

An empty result also appears when the child has died, since a process that has ended has no descriptors. The closing test therefore checks the image path again after the wait, so a crashed child cannot pass as one that closed its files. It also starts a plain copy first and expects "/dev/null" there. Without this control, a descriptor that was close-on-exec from the beginning would make the test pass without proving anything about ReExecuteProgram.

For keep I open two descriptors, for example 3 as kept and 4 as dropped, and pass 3. The expected state is that 4 disappears and 3 still gives "/dev/null". The order matters: the kernel closes marked descriptors from the lowest number upwards, so once 4 is gone, a wrongly marked 3 would be gone too. open returns the lowest free number, so the later one is higher, and the test asserts this instead of assuming it. The parent closes its own descriptors once the copy is constructed, which does not affect those of the child.

For the arguments I read /proc/<pid>/cmdline, where the strings are separated by null bytes. The second string is the first argument after the program's name, and it should be "30". If ReExecuteProgram treated arguments[0] as the program's name, sleep would get no operand, would end, and the wait would run out. I leave the name string itself unchecked, because the header does not say what it contains, and a test should not fix a detail that is not promised.

The failing test leaves the descriptors of the test process above 2 marked close-on-exec, as its comment says, and the new tests follow it. This does no harm, because those of them that check descriptors open their own afterwards, and open without O_CLOEXEC gives a descriptor with the flag clear. The calls in the new tests happen in the forked child, which has its own descriptor table, so they mark nothing in the test program.

Two headers are needed: fcntl.h for open and fstream for the command line. The opening comment of the file also has to mention that the copy can be started through ReExecuteProgram, since it describes how RunningCopy works. The header also promises that the signal mask and pending signals survive. That is a separate subject, which would need a child with blocked signals, so I keep this work to the program, its arguments and its descriptors.

@@ -1,17 +1,19 @@
 /*
  * Runs the process functions against a real child, a copy of sleep started from its own temporary
- * directory. RunningCopy forks and execs the copy, waits until /proc shows the new executable, and
- * cleans up the child and the directory at the end of each test. The unique path lets the search
- * tests expect exactly one match.
+ * directory. RunningCopy forks and execs the copy, on request through ReExecuteProgram, waits until
+ * /proc shows the new executable, and cleans up the child and the directory at the end of each
+ * test. The unique path lets the search tests expect exactly one match.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 
 #include "common/text.h"
@@ -21,12 +23,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Waits for condition and tells whether it came true. It ends after at most 500 rounds of 10 ms,
+// about 5 s, so a failed exec shows as a failing test and not as a hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 // A copy of sleep under a unique path, so no other process on the machine shares it.
 class RunningCopy {
  public:
-  // The wait below ends after at most 500 rounds of 10 ms, about 5 s, so a failed exec shows as a
-  // failing test and not as a hang.
-  RunningCopy() {
+  // How the child becomes the copy: by a plain exec or by ReExecuteProgram.
+  enum class Start { Exec, ReExecute };
+
+  // keep is the descriptor handed to ReExecuteProgram; a plain exec ignores it.
+  explicit RunningCopy(Start start = Start::Exec, int keep = -1) {
     std::random_device rd;
     FDir = fs::temp_directory_path() / ("picserver-process-" + std::to_string(rd()));
     fs::create_directories(FDir / "Bin");
@@ -34,12 +49,16 @@
     fs::copy_file("/bin/sleep", FProgram);
     FPid = ::fork();
     if (FPid == 0) {
-      ::execl(FProgram.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+      if (start == Start::ReExecute) {
+        std::string error;
+        ReExecuteProgram(FProgram, {"30"}, error, keep);
+      } else {
+        ::execl(FProgram.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+      }
       ::_exit(127);
     }
     // The child's executable is its own only once exec has happened.
-    for (int i = 0; i < 500 && GetProcessImagePath(static_cast<std::uint32_t>(FPid)) != FProgram.string(); ++i)
-      ::usleep(10'000);
+    WaitUntil([this] { return GetProcessImagePath(Pid()) == FProgram.string(); });
   }
   ~RunningCopy() {
     // Once Wait has reaped the child, its pid may belong to another process, so it must not be
@@ -55,6 +74,19 @@
   std::uint32_t Pid() const { return static_cast<std::uint32_t>(FPid); }
   const fs::path& Program() const { return FProgram; }
   const fs::path& Dir() const { return FDir; }
+  // The file behind the child's descriptor fd; empty when the child has no such descriptor.
+  std::string DescriptorTarget(int fd) const {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(FPid) + "/fd/" + std::to_string(fd), ec).string();
+  }
+  // The child's first argument after the program's name; empty when there is none.
+  std::string FirstArgument() const {
+    std::ifstream in("/proc/" + std::to_string(FPid) + "/cmdline");
+    std::string name, argument;
+    std::getline(in, name, '\0');
+    std::getline(in, argument, '\0');
+    return argument;
+  }
   int Wait() {
     int status = 0;
     ::waitpid(FPid, &status, 0);
@@ -120,5 +152,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+// /proc can show the new executable a moment before exec has closed the descriptors and set up the
+// arguments, so the tests below wait for the state they expect.
+TEST(Process, ReExecutionStartsTheProgramWithItsArguments) {
+  RunningCopy copy(RunningCopy::Start::ReExecute);
+  EXPECT_EQ(GetProcessImagePath(copy.Pid()), copy.Program().string());
+  EXPECT_TRUE(WaitUntil([&] { return copy.FirstArgument() == "30"; }));
+}
+
+TEST(Process, ReExecutionClosesInheritedDescriptors) {
+  const int file = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(file, STDERR_FILENO);
+  // A plain exec passes the descriptor on, so its absence below is ReExecuteProgram's work.
+  RunningCopy plain;
+  EXPECT_EQ(plain.DescriptorTarget(file), "/dev/null");
+  RunningCopy copy(RunningCopy::Start::ReExecute);
+  ::close(file);
+  EXPECT_TRUE(WaitUntil([&] { return copy.DescriptorTarget(file).empty(); }));
+  // A child that has ended has no descriptors either, so it must still be running.
+  EXPECT_EQ(GetProcessImagePath(copy.Pid()), copy.Program().string());
+}
+
+TEST(Process, ReExecutionLeavesTheKeptDescriptorOpen) {
+  const int kept = ::open("/dev/null", O_RDONLY);
+  const int dropped = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(kept, STDERR_FILENO);
+  // Exec closes from the lowest number up: once dropped is gone, kept would be gone as well.
+  ASSERT_GT(dropped, kept);
+  RunningCopy copy(RunningCopy::Start::ReExecute, kept);
+  ::close(kept);
+  ::close(dropped);
+  EXPECT_TRUE(WaitUntil([&] { return copy.DescriptorTarget(dropped).empty(); }));
+  EXPECT_EQ(copy.DescriptorTarget(kept), "/dev/null");
+}
+
 }  // namespace
 }  // namespace picserver
